When a unit test that works on a scratch folder fails, the files it wrote are deleted as soon as the folder object goes away, so nobody can look at what the test left on disk. Please add an opt-in for local debugging: with the environment variable ORVO_KEEP_SCRATCH set to 1, scratch folders stay after the test and their paths are printed to stderr. A kept folder must not be wiped by a later run. Folders used just to compute a digest are of no interest and should still go. Without the variable, folders are removed as they are today.

Today the ScratchFolder destructor calls remove_all on path_ unconditionally, with an error_code so that a failed removal cannot throw. That is right for an ordinary run, but it also destroys the evidence when a check fails. The fixture file, and anything the code under test put beside it, is gone before the developer reads the failure message. The way around it is to stop in a debugger before the object is destroyed, or to disable the removal by hand and remember to restore it.

The switch has to come from outside the program. A constructor argument or a setter on ScratchFolder would have to be declared in the header, and it would mean rebuilding a test to inspect it. An environment variable needs neither, and it works on a test binary that is already built. I accept exactly the value 1, so that unset, empty, 0 and any other text all mean the normal removal.

I read the variable with GetEnvironmentVariableW, because this code already calls the Windows API directly and std::getenv tends to draw a deprecation warning from Microsoft's compiler. The buffer holds two wide characters, enough for 1 and its NUL. For the value 1 the call returns length 1 and the comparison succeeds. For the value 10 it returns 3, the size it would need, so the length test rejects it without looking at the buffer. For an unset variable it returns 0.

The answer is stored in a function-local static, so it is read once, when the first folder is made. This matters because the constructor and the destructor both depend on it. If a test changed the environment in between, a folder could be created under one rule and destroyed under the other. With a single reading they always agree.

Skipping the removal in the destructor is not enough on its own. The constructor calls remove_all on its chosen name before creating the folder, since process ids are reused and an old folder may remain. The name consists of orvo-helper-unit-, the process id and a counter. If kept folders used the same name, a later run that happened to get the same id would silently delete them. I therefore give kept folders their own prefix, orvo-helper-kept-, which an ordinary run never builds and so never removes.

Two runs that both keep their folders can still collide on the id. In that mode the constructor advances the counter until it finds a name that does not exist, and the remove_all that follows then has nothing to delete. Take process id 4242 and its first folder. Under the present lines the name ends in orvo-helper-unit-4242-1 and the folder disappears at the end of the test. With the variable set to 1 the name ends in orvo-helper-kept-4242-1 and the folder stays. If that folder is left over from an earlier run, the new one becomes orvo-helper-kept-4242-2. Without the variable the loop body runs once and yields the same name as now.

The path has to be printed, because the temporary folder may hold many kept folders and their numbers do not say which test made them. A line on stderr from the destructor lands next to the output of the test that just ended. The path is a wide string and may contain non-ASCII characters, for example from a user name, so I convert it with orvo::toUtf8, the conversion the project prescribes for text that leaves the Windows API. That function throws on invalid text, and an exception leaving the destructor would end the program. The printing helper is therefore noexcept and catches everything, falling back to a fixed message without the path.

sha256Hex needs separate attention. It makes a ScratchFolder merely to get a file handle for the hash, and the tests call it to compute expected digests. With the option on, each call would leave a folder holding a single file named digest and print a line about it, burying the folders that matter. I remove that folder explicitly once the handle is closed. The destructor prints only if the folder still exists, so it stays silent in that case. Without the option, the destructor's own removal then finds nothing to do, which is harmless.

Some cases stay as they are. If a test process crashes, the destructor does not run and no path is printed, but the folder survives under the kept prefix and can be found by name. If lockedFile or sha256 goes wrong inside sha256Hex and an exception leaves it, the early removal is skipped, so in keep mode that folder remains and is announced, which is useful at that moment. Nobody deletes kept folders automatically, and the comment at the top says so.

The default path is what the existing tests exercise, and it keeps its names and its removal. Because the setting is read once per process, both modes cannot be covered inside one test program. A check of the new mode would start a small program with the variable set to 1, then confirm that the folder and its file remain, that the path appears on stderr, and that a call to sha256Hex leaves nothing behind. A second start with the value 0 should leave no folder.

@@ -3,9 +3,14 @@
  * process. Building a Scene resets the one process-wide FakeOffer, fills the block and binds the
  * callbacks to its context, so a test sets up its answers after the Scene exists. The extern "C"
  * functions then answer from that FakeOffer, while events() shows what was recorded in the block.
+ *
+ * For debugging, run a test program with the environment variable ORVO_KEEP_SCRATCH set to 1: its
+ * scratch folders then stay in the temporary folder as "orvo-helper-kept-<process id>-<number>",
+ * and each path is printed to stderr. Nothing deletes them later; that is left to the developer.
  */
 #include "helper/test_fakes_win.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,30 @@
 namespace {
 
 OrvoVerifiedOffer theOffer{};
+
+// Whether ORVO_KEEP_SCRATCH is exactly "1". Read once, so that the constructor and the destructor
+// of a folder agree even when a test changes the environment in between.
+bool keepScratch() {
+  static const bool keep = [] {
+    wchar_t value[2] = {};
+    // Returns the length without the NUL when the value fits, 0 when the variable is unset or
+    // empty, and the size needed (3 or more here) when the value is longer.
+    const DWORD length = GetEnvironmentVariableW(L"ORVO_KEEP_SCRATCH", value, 2);
+    return length == 1 && value[0] == L'1';
+  }();
+  return keep;
+}
+
+// Tells the developer where a kept folder is. A destructor calls this, so nothing may escape, not
+// even the conversion's refusal of a path that is not valid UTF-16.
+void announceKept(const std::wstring& path) noexcept {
+  try {
+    const std::string text = orvo::toUtf8(path);
+    std::fprintf(stderr, "scratch folder kept: %s\n", text.c_str());
+  } catch (...) {
+    std::fputs("scratch folder kept, but its path cannot be printed\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -74,10 +103,16 @@
 
 ScratchFolder::ScratchFolder() {
   static int made = 0;
-  path_ =
-      (std::filesystem::temp_directory_path() /
-       ("orvo-helper-unit-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made)))
-          .wstring();
+  // Kept folders have a prefix of their own, so the removal below never meets one in a normal run.
+  const std::string stem = (keepScratch() ? "orvo-helper-kept-" : "orvo-helper-unit-") +
+                           std::to_string(GetCurrentProcessId()) + "-";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::filesystem::path folder;
+  // A run that keeps its folders passes over those an earlier one kept under the same process id.
+  do {
+    folder = parent / (stem + std::to_string(++made));
+  } while (keepScratch() && std::filesystem::exists(folder));
+  path_ = folder.wstring();
   // Process ids are reused, so a folder of the same name may remain from an earlier run.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
@@ -85,6 +120,13 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
+  if (keepScratch()) {
+    // The folder may be gone already: sha256Hex removes its own.
+    if (std::filesystem::exists(path_, ignored)) {
+      announceKept(path_);
+    }
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the program.
   std::filesystem::remove_all(path_, ignored);
@@ -107,6 +149,9 @@
   const HANDLE file = orvo::lockedFile(path);
   const std::string digest = orvo::sha256(file, bytes.size() + 1);
   CloseHandle(file);
+  // Not left to the destructor, which may keep the folder: this one holds only the caller's bytes.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder.path(), ignored);
   return digest;
 }
 
